Comparing another build with this one through --against prints, for each block size, how the two builds' times relate. The run still exits with 0 however much slower this build has become, so a script cannot use it to catch a slowdown. Add an optional --slowdown-limit=1.05 to that comparison. A block size should count as a missed target when this build takes more than that many times as long as the other build, by the median, in either compared state. The exit code should follow, with --report-target-misses respected. An unusable limit, or one given without --against, should be refused. Without the option, results stay as they are.

When --against is given, main ends with `return bench.right ? 0 : 1`, and its comment says that a comparison of builds has no targets. `bench.right` is about failures and wrong output, so the ratios that `printBuildComparison` works out never reach the exit code. Someone has to read the rows to notice that this build has become slower. The plain run, by contrast, hands `bench.misses` to `finishBenchmark`, which turns misses into a failing exit. The comparison is the natural place for a regression check, and only the verdict is missing.

The direction of the ratio matters most here. The heading says that a ratio below 1 means the build at the given path is faster, so the printed number is the other build's time over this build's. A slowdown of this build therefore shows as a small ratio, not a large one. A limit is easier to state the other way round, as how many times as long this build may take. The test that follows is that the median times the limit is less than 1, which is the same as this build's time over the other's being greater than the limit. A result exactly at the limit passes.

I take the median of the runs because the row already prints it in parentheses as its summary. Failing on any single run would make one disturbed run decide the result, and a mean would let that run pull the figure. Computing `percentile (ratios, 0.5)` once and using it for both the column and the verdict also guarantees that the figure printed is the figure judged.

Take a limit of 1.05 and three ratios of 0.9312, 0.9400 and 0.9521 for two responses. Today the column ends in (0.9400) and the run exits with 0 if nothing else went wrong. With the limit, 0.9400 times 1.05 is 0.987, which is below 1, so the row names the two-response state and the block size counts as missed. A median of 0.9600 gives 1.008 and passes. A median of 1.2000, where this build is the faster one, passes easily.

Each block size counts once, even when both states are over the limit, because `misses` is reported as a number of block sizes. The row itself still says which state was too slow, in an extra column. That column, and the line above the table that explains the limit, appear only when a limit is given. Without one, the heading and the rows keep their present text, so anything that reads that output today is unaffected.

For the exit code I reuse `finishBenchmark` instead of writing a second verdict. It fails on wrong output, fails on misses, and lets --report-target-misses turn misses into a report, which is just what a busy machine needs for this check too. The text that it prints after the count has to differ, since these block sizes went over a limit and did not miss the fixed targets. One consequence is that a limited comparison now ends with the closing verdict line of the plain run. A comparison without a limit keeps the old return, and its comment has to say that it is the missing limit which leaves it without targets.

The value needs careful reading, because a limit that is misread would quietly approve a slow build. `std::strtod` accepts trailing text, infinity and NaN, so the reader has to require that the whole text is consumed, that the number is finite and that it is at least 1. Text such as "5%" then stops the run with a message, and so does 0.95, which would demand a speed-up and is more likely a ratio given the wrong way round. I represent no limit as 0 and an unusable one as -1, both of which lie outside the accepted range.

A limit without --against has nothing to act on. Ignoring it would let a script believe that it checks for slowdowns while it runs the ordinary table, so main refuses that combination before any plug-in is opened. `takeBenchmarkValue` returns an empty string both for an absent option and for one with nothing after the equals sign, so "--slowdown-limit=" behaves as if it were not given. That is a property of the shared helper, and I leave it alone.

I pass the limit to `printBuildComparison` as an argument and do not keep it in `Bench`. Only that function and the final return need it, and main already holds it for the checks at the start. The misses still go into the existing `misses` member, which is where `finishBenchmark` takes its count from.

There is no clean unit test for measured times, so the useful checks are on the command line. Comparing a bundle with itself under a generous limit, such as 2, should exit with 0, barring a badly disturbed machine. Limits of "abc", "0.95" and "inf" should each be refused with exit code 1, as should 1.05 without --against. A comparison with no limit should print the same layout as before and exit with 0 when the outputs are right.

@@ -27,6 +27,9 @@
 // block, then one build's, then LSP's and the other build's, in turn, timed block by block by the
 // clock, the builds' places swapped from run to run so that what the place itself costs falls
 // out of the geometric mean of the runs' ratios. Its outputs are checked as this build's are.
+// With --slowdown-limit=1.05 beside it, a block size counts as a missed target where this build
+// takes more than 1.05 times as long as the other, by the median of the ratios, in either state;
+// without a limit the ratios are only printed.
 //
 // The run exits non-zero on wrong output, and on a missed target (Velto / LSP <= 0.3 at B = 32 and
 // <= 0.25 above, Room Level 0.5 <= 0.5) unless --report-target-misses is given.
@@ -105,6 +108,16 @@
             at = *end == ',' ? end + 1 : end;
         }
         return sizes;
+    }
+
+    /** The number of --slowdown-limit=1.05: 0 when it is not given, -1 when it is not a number from 1 up. */
+    double readSlowdownLimit (const std::string& text)
+    {
+        if (text.empty())
+            return 0;
+        char* end = nullptr;
+        const double limit = std::strtod (text.c_str(), &end);
+        return *end == 0 && std::isfinite (limit) && limit >= 1 ? limit : -1;
     }
 
     using Process = std::function<void (const float*, const float*, float*, float*, int)>;
@@ -568,26 +581,37 @@
             }
         }
 
-        void printBuildComparison (double seconds, const std::vector<int>& blockSizes)
+        /** With a limit above 0, a block size where this build takes more than that many times as
+            long as the other, in either state, is a miss. */
+        void printBuildComparison (double seconds, const std::vector<int>& blockSizes, double slowdownLimit)
         {
             std::printf ("\nThe build at %s over this one, time by the clock beside LSP, block by block, places swapped\n"
                          "(below 1: that build is faster); three pairs of runs of about %.2f s of CPU each:\n\n", againstPath.c_str(), 6 * seconds);
-            std::printf ("%5s | %-26s | %-26s\n", "B", "two responses", "Room Level 0.5");
+            if (slowdownLimit > 0)
+                std::printf ("Limit: this build at most %g times as long as that one; a median below %.4f misses it\n\n",
+                             slowdownLimit, 1.0 / slowdownLimit);
+            std::printf ("%5s | %-26s | %-26s%s\n", "B", "two responses", "Room Level 0.5", slowdownLimit > 0 ? " | misses" : "");
             const Process lspProcess = contenders()[0].process;
             for (int blockSize : blockSizes)
             {
                 if (! prepare (blockSize))
                     return;
-                std::string columns[2];
+                std::string columns[2], missed;
                 const std::pair<Vst3EffectHost*, Vst3EffectHost*> pairs[] = { { &twoResponses, &otherTwoResponses }, { &room, &otherRoom } };
                 for (int c = 0; c < 2; ++c)
                 {
                     const auto ratios = compareBuilds (lspProcess, processOf (*pairs[c].first), processOf (*pairs[c].second), blockSize, seconds);
+                    const double median = percentile (ratios, 0.5);
                     for (double ratio : ratios)
                         columns[c] += std::to_string (ratio).substr (0, 6) + " ";
-                    columns[c] += "(" + std::to_string (percentile (ratios, 0.5)).substr (0, 6) + ")";
+                    columns[c] += "(" + std::to_string (median).substr (0, 6) + ")";
+                    // The ratio is the other build over this one: this one's slowdown is its inverse.
+                    if (slowdownLimit > 0 && median * slowdownLimit < 1.0)
+                        missed += c == 0 ? " two responses" : " room";
                 }
-                std::printf ("%5d | %-26s | %-26s\n", blockSize, columns[0].c_str(), columns[1].c_str());
+                misses += missed.empty() ? 0 : 1;
+                std::printf ("%5d | %-26s | %-26s%s%s\n", blockSize, columns[0].c_str(), columns[1].c_str(),
+                             slowdownLimit > 0 ? " |" : "", missed.c_str());
                 std::fflush (stdout);
             }
         }
@@ -599,6 +623,17 @@
     const double seconds = minimumTime (argc, argv);
     const auto blockSizes = readBlockSizes (takeBenchmarkValue (argc, argv, "--block-sizes"));
     const std::string againstPath = takeBenchmarkValue (argc, argv, "--against");
+    const double slowdownLimit = readSlowdownLimit (takeBenchmarkValue (argc, argv, "--slowdown-limit"));
+    if (slowdownLimit < 0)
+    {
+        std::printf ("--slowdown-limit takes a number from 1 up, such as 1.05\n");
+        return 1;
+    }
+    if (slowdownLimit > 0 && againstPath.empty())
+    {
+        std::printf ("--slowdown-limit is for a comparison of builds: it needs --against\n");
+        return 1;
+    }
     if (blockSizes.empty())
     {
         std::printf ("--block-sizes takes block sizes from 1 to %d, separated by commas\n", largestBlock);
@@ -646,10 +681,11 @@
         if (bench.right && againstPath.empty())
             bench.printTable (seconds, blockSizes);
         else if (bench.right)
-            bench.printBuildComparison (seconds, blockSizes);
-    }
-
-    if (! againstPath.empty())
-        return bench.right ? 0 : 1;   // a comparison of builds has no targets
-    return finishBenchmark (bench.right, bench.misses, "block sizes missed their targets", commandLine);
+            bench.printBuildComparison (seconds, blockSizes, slowdownLimit);
+    }
+
+    if (! againstPath.empty() && slowdownLimit <= 0)
+        return bench.right ? 0 : 1;   // a comparison of builds without a limit has no targets
+    const char* missesText = againstPath.empty() ? "block sizes missed their targets" : "block sizes went over the slowdown limit";
+    return finishBenchmark (bench.right, bench.misses, missesText, commandLine);
 }
